Hovering over the table grid explains nothing. A binary cell whose bytes do not decode as a picture looks the same as an empty one. A damaged value shows only its error marker, and the reason for the failure is lost. A column header gives the label but not the field name or type, and sort mode blanks most record numbers.

Please provide tool tips for unreadable and binary cells, for column headers and for row headers, so users can tell what they are looking at. Text from the table must appear literally. What the cells and headers display must stay unchanged.

The need starts in the role handling. `data` returns an empty variant for any role outside its list, and `Qt::ToolTipRole` is not on that list. `headerData` passes everything except `Qt::DisplayRole` to `QAbstractTableModel`, which has nothing to say about tips. Standard Qt views ask the model for exactly this role when the mouse rests on a cell or a header section, so the model is the natural place to answer. No view has to change for it.

For cells, the information exists at the moment a row is read and is then dropped. The handler for `EUnreadableValue` does not even name the exception: it sets the `Error` kind and the marker `kUnreadableValueText`, and moves on. The blob branch calls `DecodePicture` and keeps only the image. When that image is null, nothing records whether the value had four bytes or four million, or whether it began like a JPEG.

I could read the value again when a tip is requested, but that would move the cursor for a hover and would be impossible while another record is being edited. It is simpler to write the explanation while the row is decoded and let it live in the row cache with the cell. `TCell` already has a string for this. `cell.memo` is served through `MemoTextRole` only when the kind is `Memo`, so an `Error` or `Blob` cell can carry its explanation there without any existing role returning it. A comment at each of the two main assignments says so, because the member's name does not suggest that use.

Describing a blob requires knowing which signature matched, and `DecodePicture` currently mixes that test with the decoding. I split it: `FindPicture` returns the format and the offset, and `DecodePicture` loads from that offset. The tests keep their order and bounds: "BM" at 0 with at least 2 bytes, "BM" at 8 with at least 10 bytes, then FF D8 at 0. Values larger than `INT32_MAX` still give a null image, so `PictureRole` returns what it returns today.

Take a blob of four bytes, FF D8 00 00. Today it matches the JPEG test, `loadFromData` fails, the image is null, and the user sees a blank cell with no tip. With the new code the cell is still blank, but its tip reads "JPEG image that cannot be decoded, 4 bytes". Four bytes with no known signature give "Binary data, 4 bytes", and a NULL blob gives "Empty". A picture that decodes reports its width, height and byte count.

For a damaged value I want the same wording that a failed edit uses. `setData` already picks between `DescribeError` and the exception's own text, so I move that choice into `FailureText` and call it from both places. The message carried by `EditFailed` is the same as before. One consequence is that the reason is fixed when the row is decoded, so if the window changes language, a cached row keeps the old wording until it is read again. I accept that for a tip.

Column tips start with `FieldName()`, because `Label()` returns the display label when one is set and the real name is then hidden. The type follows as a word with its letter, then the width of a string field, the decimals when there are any, and the calculated, read-only and required marks. Take a numeric field PRICE with two decimals. Its header tip is an invalid variant today and becomes three lines: "PRICE", "Numeric (N)" and "Decimals: 2".

Two details of the type need care. The letter B means a double in the `xVisualFoxPro` dialect and something else elsewhere, so `TypeName` checks the dialect and otherwise falls back to the field's data type. A calculated field has no definition from the file behind it, so a type letter would be misleading there. `ColumnTip` names such a field by its data type alone and prints no letter.

For row headers, the record number is the useful fact. In sort mode the display role returns nothing for any record's section other than `only_recno_row_`, and that stays so, because the blank numbers are deliberate. The tip does not apply that condition, so the number can be read from any row that has a record. When the rows come from a map, the tip adds the row's position, since position and record number can then differ. It also says when the record is being edited or is marked as deleted, and the insert row says that it is new and not posted yet.

The deleted mark comes from `RowAt`, the same path that painting uses. A row under the mouse has normally just been painted, so its block is probably in the cache already. If `RowAt` returns null, the tip simply leaves the deleted line out and still gives the record number.

Text in tips needs one precaution. Qt guesses whether a tip is rich text, so a field name or a failure text containing something like a tag could be rendered as markup. `TipHtml` therefore escapes everything, turns line breaks into `<br>` and wraps the result in `<qt>`. That makes the format certain instead of guessed, and it also lets Qt wrap a long failure message instead of drawing it as one very wide line.

I deliberately give memo cells and ordinary values no tip. A memo's text is already available through `MemoTextRole`, and a view may well use it for a popup of its own, so a second one from the model could get in the way. An ordinary value is already fully present in its cell's text, and a tip that repeats it on every hover would be noise. Calls that ask for the horizontal header's default role, as the grid does when it measures a column title, still get the label.

The wording goes through `tr`, so an installed Qt translator can supply other languages, and without one the English text appears. Whether the program's own language switch goes through Qt translators still has to be checked. If it does not, the tips stay in English, while the failure reason still follows `DescribeError`.

Tests should pin the blob cases: an empty value, unknown bytes, a signature that does not decode, and a small valid bitmap both at offset 0 and after an 8-byte prefix, each with an unchanged `PictureRole`. An unreadable memo should still display its marker and have a tip containing the reason, with `MemoTextRole` still empty. For headers, a test should cover a field with a display label, a name containing `<`, and a row whose number is blank in sort mode but present in the tip. Finally, an ordinary value cell should still return an invalid variant for `Qt::ToolTipRole`.

@@ -1,9 +1,12 @@
 // TTableModel: rows of a table dataset served in blocks through a small decoded-row cache.
+// Tool tips explain what the grid cannot show: why a value is unreadable, what a binary
+// cell holds, the field behind a column and the record behind a row.
 #include "gui/table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -24,23 +27,45 @@
          (t == 'B' && dialect == xVisualFoxPro);
 }
 
+// Where a picture starts in a blob, and its format as QImage names it (nullptr: none).
+struct TPicturePart {
+  const char* format = nullptr;
+  size_t offset = 0;
+};
+
 // A Windows bitmap ("BM" at 0, or at 8 after an 8-byte prefix) or a JPEG image (FF D8 at
-// 0); anything else, or bytes that do not decode, give a null image.
-QImage DecodePicture(const std::string& bytes) {
+// 0), told by the signature alone.
+TPicturePart FindPicture(const std::string& bytes) {
   const auto at = [&](size_t i, const char* sig) { return bytes.compare(i, 2, sig) == 0; };
+  if (bytes.size() >= 2 && at(0, "BM")) return {"BMP", 0};
+  if (bytes.size() >= 10 && at(8, "BM")) return {"BMP", 8};
+  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
+      static_cast<uint8_t>(bytes[1]) == 0xD8)
+    return {"JPG", 0};
+  return {};
+}
+
+// The picture found in a blob; no picture, or bytes that do not decode, give a null image.
+QImage DecodePicture(const std::string& bytes, const TPicturePart& part) {
   QImage image;
-  if (bytes.size() > static_cast<size_t>(INT32_MAX)) return image;
-  if (bytes.size() >= 2 && at(0, "BM"))
-    image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
-                       "BMP");
-  else if (bytes.size() >= 10 && at(8, "BM"))
-    image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()) + 8,
-                       static_cast<int>(bytes.size() - 8), "BMP");
-  else if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-           static_cast<uint8_t>(bytes[1]) == 0xD8)
-    image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
-                       "JPG");
+  if (!part.format || bytes.size() > static_cast<size_t>(INT32_MAX)) return image;
+  image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()) + part.offset,
+                     static_cast<int>(bytes.size() - part.offset), part.format);
   return image;
+}
+
+// What a binary cell holds, for its tool tip.
+QString DescribeBlob(const std::string& bytes, const TPicturePart& part, const QImage& picture) {
+  if (bytes.empty()) return TTableModel::tr("Empty");
+  const QString size =
+      bytes.size() == 1 ? TTableModel::tr("1 byte")
+                        : TTableModel::tr("%1 bytes").arg(static_cast<qulonglong>(bytes.size()));
+  if (!part.format) return TTableModel::tr("Binary data, %1").arg(size);
+  const QString name = qstrcmp(part.format, "BMP") == 0 ? TTableModel::tr("Windows bitmap")
+                                                        : TTableModel::tr("JPEG image");
+  if (picture.isNull()) return TTableModel::tr("%1 that cannot be decoded, %2").arg(name, size);
+  return TTableModel::tr("%1, %2 x %3 pixels, %4")
+      .arg(name, QString::number(picture.width()), QString::number(picture.height()), size);
 }
 
 // Puts the cursor back on the record it was on and enables the controls, on every path.
@@ -65,6 +90,85 @@
   TDbfTable& ds_;
   TBookmark mark_;
 };
+
+// The text a failure is reported with: the window's wording when it gives one.
+QString FailureText(const TTableModel& model, const std::exception& e) {
+  return model.DescribeError ? model.DescribeError(e) : QString::fromStdString(e.what());
+}
+
+// Lines of plain text as a tool tip. Qt guesses whether a tip is rich text; names and
+// messages are escaped so that they show literally, and rich text wraps long lines.
+QString TipHtml(const QStringList& lines) {
+  QString html = lines.join(QChar('\n')).toHtmlEscaped();
+  html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+  return QLatin1String("<qt>") + html + QLatin1String("</qt>");
+}
+
+// The type of a field as its dataset type tells it.
+QString KindName(TFieldType type) {
+  if (type == TFieldType::ftMemo) return TTableModel::tr("Memo");
+  if (IsBlobType(type)) return TTableModel::tr("Binary");
+  if (IsStringType(type)) return TTableModel::tr("Character");
+  if (type == TFieldType::ftBoolean) return TTableModel::tr("Logical");
+  if (IsIntegerType(type)) return TTableModel::tr("Integer");
+  if (IsFloatType(type)) return TTableModel::tr("Numeric");
+  if (IsDateTimeType(type)) return TTableModel::tr("Date or time");
+  return QString::fromLatin1(FieldTypeName(type));
+}
+
+// The type of a field as its letter in the file tells it; letters whose meaning is not
+// fixed go by the dataset type.
+QString TypeName(char letter, TFieldType type, xBaseVersion dialect) {
+  switch (letter) {
+    case 'C':
+      return TTableModel::tr("Character");
+    case 'N':
+      return TTableModel::tr("Numeric");
+    case 'F':
+      return TTableModel::tr("Float");
+    case 'I':
+      return TTableModel::tr("Integer");
+    case '+':
+      return TTableModel::tr("Autoincrement");
+    case 'O':
+      return TTableModel::tr("Double");
+    case 'B':
+      if (dialect == xVisualFoxPro) return TTableModel::tr("Double");
+      break;
+    case 'Y':
+      return TTableModel::tr("Currency");
+    case 'L':
+      return TTableModel::tr("Logical");
+    case 'D':
+      return TTableModel::tr("Date");
+    case 'T':
+    case '@':
+      return TTableModel::tr("Date and time");
+    case 'M':
+      return TTableModel::tr("Memo");
+    default:
+      break;
+  }
+  return KindName(type);
+}
+
+// The field behind a column: its name (the header shows the label), type and limits.
+QString ColumnTip(const TField& field, char letter, xBaseVersion dialect) {
+  QStringList lines{QString::fromStdString(field.FieldName())};
+  // Without a definition in the file there is no type letter to show.
+  if (field.Calculated() || !field.Tag)
+    lines << KindName(field.DataType());
+  else
+    lines << TTableModel::tr("%1 (%2)").arg(TypeName(letter, field.DataType(), dialect),
+                                            QString(QLatin1Char(letter)));
+  if (IsStringType(field.DataType()) && field.Size() > 0)
+    lines << TTableModel::tr("Width: %1").arg(field.Size());
+  if (field.Precision() > 0) lines << TTableModel::tr("Decimals: %1").arg(field.Precision());
+  if (field.Calculated()) lines << TTableModel::tr("Calculated");
+  if (field.ReadOnly) lines << TTableModel::tr("Read only");
+  if (field.Required) lines << TTableModel::tr("A value is required");
+  return TipHtml(lines);
+}
 
 }  // namespace
 
@@ -376,10 +480,12 @@
     TValue v;
     try {
       v = f->Value();
-    } catch (const EUnreadableValue&) {
+    } catch (const EUnreadableValue& e) {
       // A damaged value marks its own cell; the rest of the row and the other rows show.
       cell.kind = TCellKind::Error;
       cell.text = QString::fromLatin1(kUnreadableValueText);
+      // Not a memo cell, so MemoTextRole does not serve this: it is the tool tip.
+      cell.memo = tr("This value cannot be read:") + QChar('\n') + FailureText(*this, e);
       continue;
     }
     if (v.IsNull()) {
@@ -387,12 +493,16 @@
                   : f->IsBlob()                       ? TCellKind::Blob
                                                       : TCellKind::Null;
       if (cell.kind == TCellKind::Null) cell.text = QString::fromLatin1(kNullText);
+      if (cell.kind == TCellKind::Blob) cell.memo = tr("Empty");
       continue;
     }
     if (f->IsBlob()) {
       if (f->DataType() != TFieldType::ftMemo || v.Kind() != TValueKind::String) {
         cell.kind = TCellKind::Blob;  // pictures are drawn by the view, other bytes not at all
-        cell.picture = DecodePicture(v.Bytes());
+        const TPicturePart part = FindPicture(v.Bytes());
+        cell.picture = DecodePicture(v.Bytes(), part);
+        // The tool tip, as for an unreadable value.
+        cell.memo = DescribeBlob(v.Bytes(), part, cell.picture);
         continue;
       }
       cell.kind = TCellKind::Memo;
@@ -465,7 +575,7 @@
   if (!index.isValid() || index.column() >= static_cast<int>(columns_.size())) return {};
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ForegroundRole &&
       role != Qt::BackgroundRole && role != Qt::FontRole && role != Qt::TextAlignmentRole &&
-      role != MemoTextRole && role != PictureRole)
+      role != Qt::ToolTipRole && role != MemoTextRole && role != PictureRole)
     return {};
   const size_t col = static_cast<size_t>(index.column());
   if (role == Qt::TextAlignmentRole) {
@@ -484,6 +594,10 @@
                                                                   : QVariant();
     case PictureRole:
       return cell.picture.isNull() ? QVariant() : QVariant(cell.picture);
+    case Qt::ToolTipRole:
+      // Other cells show their value themselves; memo text has a role of its own.
+      if (cell.kind != TCellKind::Error && cell.kind != TCellKind::Blob) return {};
+      return cell.memo.isEmpty() ? QVariant() : QVariant(TipHtml({cell.memo}));
     case Qt::EditRole:
       return cell.kind == TCellKind::Value ? cell.text : QString();
     case Qt::BackgroundRole:
@@ -512,6 +626,23 @@
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    const TField* f = FieldOfColumn(section);
+    if (!f) return QVariant();
+    return ColumnTip(*f, type_letters_[static_cast<size_t>(section)], dataset_->DbfVersion());
+  }
+  if (role == Qt::ToolTipRole) {
+    if (inserting_ && section == row_count_) return TipHtml({tr("New record, not posted yet")});
+    // The number is told for every record, also where sort mode leaves the header blank.
+    const uint32_t recno = RecNoOfRow(section);
+    if (recno == 0) return QVariant();
+    QStringList lines{tr("Record %1").arg(recno)};
+    if (mapped_) lines << tr("Row %1 of %2").arg(section + 1).arg(row_count_);
+    if (section == EditRow()) lines << tr("Being edited");
+    const TRow* r = RowAt(section);
+    if (r && r->deleted) lines << tr("Marked as deleted");
+    return TipHtml(lines);
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Vertical) {
     if (inserting_ && section == row_count_) return QString("*");
@@ -567,7 +698,7 @@
       // The failure being reported below already tells the user the edit was lost.
     }
     InvalidateRow(index.row());
-    emit EditFailed(DescribeError ? DescribeError(e) : QString::fromStdString(e.what()));
+    emit EditFailed(FailureText(*this, e));
     return false;
   }
   InvalidateRow(index.row());
